When "On this day" is asked for pictures, an earlier entry shows an empty frame if its first picture is a Windows metafile or is damaged, even when a good photo follows it on the same page. The small picture is there to help the reader recognise the day, and a frame does not do that. Show the entry's first PNG or JPEG that can actually be decoded. An entry that has pictures, but none that decodes, should keep the frame it gets today, and the 48-pixel limit and the kept proportions should stay as they are.

FirstPicture walks the fragments of the parsed page and takes the first image format for which RtfPicture::DataOf succeeds and RtfPicture::Image gives something that is not null. The comment above the loop says that the first fragment whose data decodes wins and the rest are skipped. That is the right intention, but the test on image.isNull() does not carry it out.

The cause lies in what RtfPicture::Image promises. Its declaration says that it returns the decoded bitmap, or a framed placeholder of the picture's size for metafiles and for bytes that do not decode. The placeholder is an ordinary image, so isNull() is false for it and the loop returns at once. For exactly the pictures that the check is meant to pass over, the continue is not reached.

Take an entry whose page holds a metafile first and then a PNG of 200 by 100 pixels. Under the present lines, the metafile's placeholder is not null, so it is scaled to fit OnThisDayPictureSide and returned, and the PNG is never looked at. With the new lines the metafile yields no bitmap, the loop goes on to the PNG, and the result is that PNG at 48 by 24. The main screen's search code asks for pictures, so this is what a reader of the earlier entries gets to see.

To tell the two cases apart I need to know whether the bytes themselves decode, and the result of RtfPicture::Image does not say so. Comparing its size with the stored size does not help, because the placeholder takes the picture's size. Changing RtfPicture::Image to return a null image would be wrong as well: the editor needs something to draw where a metafile stands, and that function serves it. The decision therefore belongs here, where a frame is a poor answer only because a better picture may follow.

So I decode the stored bytes directly with QImage::fromData, in a small helper called StoredBitmap. It returns a null image for any kind other than RtfFormat::Picture::Png and RtfFormat::Picture::Jpeg, without trying the bytes, because an image plugin that happened to accept a metafile would make the choice depend on the machine. For the two bitmap kinds I pass no format name. Qt then recognises the format from the bytes, so a JPEG labelled as a PNG still counts as a picture that can be shown.

I considered calling RtfPicture::Image as well once the bytes are known to decode, so that the result comes from the same function as today. That would decode every chosen photo twice, and the declaration describes the result for such bytes as the decoded bitmap anyway. Using the image I already have is simpler. RtfPicture::Image is then needed only for pictures without a usable bitmap.

Those pictures still matter. An entry whose only picture is a metafile gets a scaled frame today, and the comment on EarlierEntry says that the picture is null when the entry has none. Returning a null image for such an entry would claim that there is no picture at all. I therefore remember the first placeholder that is not null while the loop goes on, and return it, scaled, if no bitmap turns up. For an entry with a single metafile the present and the new lines give the same image. With two metafiles, the first one's frame is still the one returned.

Splitting the work into steps makes the rule readable. StoredPictures collects the data of the page's pictures in page order, with the same two conditions as now: the format is an image format and DataOf finds data in it. The collected Data values share their byte arrays implicitly, so the list copies no picture bytes. FirstPicture then only has to express the choice. The scaling moves into Thumbnail because two places now need it, the chosen bitmap and the remembered placeholder.

Thumbnail keeps the present arithmetic. An image is scaled only when its width or its height is above 48, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and a picture of 30 by 20 is returned as it is. A null image has width and height 0, so it passes through unscaled. That means an RTF page on which no picture data is found still gives a null picture without a separate check at the end. The early return for entries without "\pict" and the one for a failed RtfReader::Read stay in front of all this.

The extra cost is limited. When the first picture is a good bitmap, it is decoded once and the loop ends, as now. A damaged bitmap costs one failed decode, and the first picture without a bitmap also costs the drawing of its placeholder. An entry in which nothing decodes has all its pictures tried. The comments also need care: the summary at the top of the file speaks of the first picture without qualification, so it has to say which picture is meant and when the frame is used. Since I now name RtfFormat::Picture directly, I include its header rather than rely on RtfPicture.h to bring it in.

A test should put a metafile before a 200 by 100 PNG of one solid colour, and check both the size of 48 by 24 and the colour of a pixel in the middle. The size alone proves little, since a placeholder of similar proportions would scale to the same size. A second case should put PNG data with unusable bytes before a good picture, and a third should hold only a metafile and expect a picture that is not null and is at most 48 pixels on each side. An entry with two good bitmaps should still give the first.

@@ -2,10 +2,12 @@
  * Finds the dates in earlier years that share a day's month and day and have an entry file, then
  * reads each under the key. DatesOnThisDay only checks which files exist; EntriesOnThisDay walks
  * its list, newest year first, keeps each entry's first non-empty lines and, when asked, its first
- * picture scaled down, and leaves out unreadable entries with their error.
+ * picture that decodes, scaled down (a framed placeholder when it has pictures but none decodes),
+ * and leaves out unreadable entries with their error.
  */
 #include "output/OnThisDay.h"
 
+#include "richtext/RtfFormat.h"
 #include "richtext/RtfPicture.h"
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -42,7 +44,41 @@
 
 namespace {
 
-// The entry's first picture, made small.
+// The pictures whose data the page holds, in page order; images of some other origin are left out.
+QList<RtfPicture::Data> StoredPictures(const QTextDocument &page)
+{
+    QList<RtfPicture::Data> pictures;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            RtfPicture::Data data;
+            if (format.isImageFormat() && RtfPicture::DataOf(format.toImageFormat(), &data))
+                pictures << data;
+        }
+    return pictures;
+}
+
+// The bitmap in a picture's bytes; null for metafiles and for bytes that do not decode, where
+// RtfPicture::Image gives a framed placeholder that cannot be told from a picture.
+QImage StoredBitmap(const RtfPicture::Data &data)
+{
+    if (data.kind != RtfFormat::Picture::Png && data.kind != RtfFormat::Picture::Jpeg)
+        return {};
+    // No format is named: the bytes decide, should they differ from the kind.
+    return QImage::fromData(data.bytes);
+}
+
+// Scaled within 48 by 48 keeping its shape, so 200 by 100 becomes 48 by 24; smaller pictures, and
+// a null image, stay as they are.
+QImage Thumbnail(const QImage &image)
+{
+    if (image.width() <= OnThisDayPictureSide && image.height() <= OnThisDayPictureSide)
+        return image;
+    return image.scaled(OnThisDayPictureSide, OnThisDayPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The entry's first picture that decodes, made small; the first placeholder when it has pictures
+// but none of them decodes.
 QImage FirstPicture(const QByteArray &rtf)
 {
     // Entries without a picture group are not parsed at all.
@@ -51,23 +87,17 @@
     QTextDocument page;
     if (!RtfReader().Read(rtf, &page))
         return {};
-    // The first image fragment whose data decodes to a non-null image wins; the rest are skipped.
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            RtfPicture::Data data;
-            if (!format.isImageFormat() || !RtfPicture::DataOf(format.toImageFormat(), &data))
-                continue;
-            const QImage image = RtfPicture::Image(data);
-            if (image.isNull())
-                continue;
-            // Scaled within 48 by 48 keeping its shape, so 200 by 100 becomes 48 by 24; smaller
-            // pictures stay as they are.
-            return image.width() > OnThisDayPictureSide || image.height() > OnThisDayPictureSide
-                ? image.scaled(OnThisDayPictureSide, OnThisDayPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image;
-        }
-    return {};
+    QImage placeholder;
+    const QList<RtfPicture::Data> pictures = StoredPictures(page);
+    for (const RtfPicture::Data &data : pictures) {
+        const QImage bitmap = StoredBitmap(data);
+        if (!bitmap.isNull())
+            return Thumbnail(bitmap);
+        // Kept in case no later picture decodes either.
+        if (placeholder.isNull())
+            placeholder = RtfPicture::Image(data);
+    }
+    return Thumbnail(placeholder);
 }
 
 } // namespace
@@ -102,6 +132,7 @@
                 kept << line.trimmed();
         }
         entry.beginning = kept.join(QLatin1Char('\n'));
+        // A metafile or damaged picture gives way to a later one that decodes.
         if (pictures)
             entry.picture = FirstPicture(rtf);
         entries << entry;
